The log text must use the locale's decimal separator, but under a comma only single numbers are checked. A printed matrix is not, although that is where the log's values appear. Please cover matrix rows with a comma separator, including a negative and a whole value. A test that changes this shared setting should also put it back when it ends early, so that later tests are unaffected.

UsesTheLocaleDecimalSeparator is where the comma is checked today. It saves platform::DecimalSeparator(), sets ',', makes two expectations on FormatLogNumber and restores the saved character in its last statement. Both expectations concern a single number: -1.25 gives "-1,25" and 3 gives "3". The identity matrix printed by PrintMatrix holds only whole values, so its expected lines, such as "0\t0\t1\t", contain no separator and would read the same under any locale. A PrintMatrix that wrote its fractions with a fixed '.' would therefore pass both of these tests.

The header describes FormatLogNumber as the log text of one matrix value, with the locale's decimal separator, and says that PrintMatrix follows every value with a tab. The expected lines for a matrix under ',' follow from those two statements. I want a 2 x 2 matrix with 0.5 and -1.25 in the first row and 3 and 2.75 in the second. It should print as "0,5\t-1,25\t" and "3\t2,75\t". The four values are exact in CV_32F, so rounding plays no part. The whole value 3 shows that no separator is left behind when there is no fraction, and comparing whole lines also keeps the tab as the only delimiter between values.

A second test that changes the separator makes the existing save and restore more of a concern. The restoring call runs only if control reaches the end of the test body. A failed EXPECT_EQ does not prevent that, but an exception does, and FormatLogNumber is documented to raise one for values beyond its range. If FormatLogNumber(-1.25) ever threw by mistake, the separator would stay ',' for the rest of the process. A later FormatLogNumber(1.5) would then give "1,5" instead of "1.5", and the failure would point at the wrong place.

Copying the same save and restore statements into the matrix test would repeat that weakness. I prefer a small scope object, ScopedDecimalSeparator, which reads the previous separator in its constructor, sets the new one, and restores the previous one in its destructor. With it, the early exit through -1.25 leaves '.' in place if '.' was the setting before, because the destructor runs during unwinding. A gtest fixture with SetUp and TearDown would also restore the setting, but it would need a fixture class for each of the two suite names, while a local object works in a plain TEST. Copying the object is deleted, because a copy would read as a second owner of the same restoration.

The two existing number expectations stay as they are; only the way the separator is set and restored around them differs. The object has to restore the saved character rather than a literal '.', since '.' is only the value until the program sets another at start-up. The new test should pin down the two complete lines in order, so that a wrong separator, a lost sign or a missing tab each fails it.

@@ -77,15 +77,28 @@
     }
 }
 
+// Sets the decimal separator for one scope. It is a setting outside the tests, so the previous
+// one is put back for the tests that follow, even when an exception ends the test early.
+class ScopedDecimalSeparator
+{
+public:
+    explicit ScopedDecimalSeparator(char separator) : Previous(platform::DecimalSeparator())
+    {
+        platform::SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { platform::SetDecimalSeparator(Previous); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const char Previous;
+};
+
 TEST(FormatLogNumber, UsesTheLocaleDecimalSeparator)
 {
-    // The separator is a setting outside this test, so it is saved here and put back at the end
-    // for the tests that follow.
-    const char previous = platform::DecimalSeparator();
-    platform::SetDecimalSeparator(',');
+    const ScopedDecimalSeparator comma(',');
     EXPECT_EQ(FormatLogNumber(-1.25), "-1,25");
     EXPECT_EQ(FormatLogNumber(3), "3");
-    platform::SetDecimalSeparator(previous);
 }
 
 TEST(PrintMatrix, WritesOneLineOfTabTerminatedValuesPerRow)
@@ -94,6 +107,16 @@
     const cv::Mat identity = cv::Mat::eye(3, 3, CV_32F);
     PrintMatrix(log, identity, 0, 0, 3, 3);
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"1\t0\t0\t", "0\t1\t0\t", "0\t0\t1\t"}));
+}
+
+TEST(PrintMatrix, UsesTheLocaleDecimalSeparator)
+{
+    const ScopedDecimalSeparator comma(',');
+    // The comma belongs to the numbers; the tab alone still ends each value.
+    const cv::Mat m(cv::Matx22f(0.5f, -1.25f, 3, 2.75f));
+    test::RecordingLog log;
+    PrintMatrix(log, m, 0, 0, 2, 2);
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"0,5\t-1,25\t", "3\t2,75\t"}));
 }
 
 TEST(PrintMatrix, PrintsTheBlockAndNothingForZeroRows)
